When the survey is faulty, CSV output reports only the bare diagnostic line. The other conversions also print a note on the likely cause, such as a misspelt keyword. CSV users should get the same note on standard error, so they can mend the input without converting it again in another format.

Two functions report a faulty survey, and they have drifted apart. In judge, an incomplete outcome puts the diagnostic in the record, pushes the diagnosticLine and then asks diagnosticHint for a likely cause, which it prints through noteLine. In judgeData, the branch for !run.surveyComplete stores run.diagnostic, pushes the same diagnosticLine and returns. It never asks for a hint, although input.text is at hand there as well.

Take an input in.vqz that starts with SURVY where SURVEY is expected. Through judge it gives the error line followed by something like "in.vqz:1:1: note: did you mean 'SURVEY'?". Through judgeData it gives the error line alone; with the new lines it gives both, in that order. For a fault with no clear cause, diagnosticHint returns none, so judgeData still pushes the single diagnostic line.

I want one function that states a fault, so that the two paths cannot diverge again. Copying the hint lookup into judgeData would work today but would leave the duplication that caused this. Calling judge from judgeData is tempting, but judge sets record.bytesIn from the input's bytes alone, whereas judgeData adds run.bytesIn, and judge would also bring its own verbose line along. A small static helper that takes the diagnostic itself suits both callers, since one holds an Outcome and the other a DataRun. In judge the record's diagnostic is then set only for an incomplete outcome. That is equivalent, because an Outcome carries a diagnostic exactly when it is not complete.

The hint must be looked up in the text that the diagnostic's line and column refer to. The survey in a data run is probably parsed from the same input.text, with any byte-order mark already taken off, which is worth confirming at the runData call. A test should run a misspelt keyword with CSV output and a data file present, and expect the error line and then the note. A second case with a fault that has no hint should expect the error line only. Any existing test that compares the whole standard error of a faulty survey under CSV has to be checked for a fault that now earns a note.

@@ -370,9 +370,7 @@
         report.record.encoding = input.options.encoding;
         report.record.bytesIn = input.bytes.view().size() + run.bytesIn;
         if (!run.surveyComplete) {
-            report.record.diagnostic = run.diagnostic;
-            report.lines.push_back(
-                vqz2xml::diagnosticLine(printableName(job.input), *run.diagnostic));
+            reportFault(job, input, *run.diagnostic, report);
             return;
         }
         report.record.data = ReportRecord::DataCounts{run.records, run.errors, run.warnings};
@@ -384,6 +382,17 @@
         report.lines.push_back(std::move(line));
     }
 
+    // A faulty input's diagnostic in the record and on standard error, there with a note on its
+    // likely cause when that is clear.
+    static void reportFault(const Job& job, const Input& input,
+                            const vqz2xml::Diagnostic& diagnostic, Report& report) {
+        report.record.diagnostic = diagnostic;
+        report.lines.push_back(vqz2xml::diagnosticLine(printableName(job.input), diagnostic));
+        if (const auto hint = diagnosticHint(diagnostic, input.text)) {
+            report.lines.push_back(noteLine(printableName(job.input), *hint));
+        }
+    }
+
     // The outcome in the record and on standard error: its diagnostic line, and with --verbose
     // what became of the file.
     void judge(const Job& job, const Input& input, const vqz2xml::Outcome& outcome, bool written,
@@ -391,14 +400,7 @@
         report.record.status = outcome.complete ? Status::Converted : Status::Faulty;
         report.record.encoding = input.options.encoding;
         report.record.bytesIn = input.bytes.view().size();
-        report.record.diagnostic = outcome.diagnostic;
-        if (!outcome.complete) {
-            report.lines.push_back(
-                vqz2xml::diagnosticLine(printableName(job.input), *outcome.diagnostic));
-            if (const auto hint = diagnosticHint(*outcome.diagnostic, input.text)) {
-                report.lines.push_back(noteLine(printableName(job.input), *hint));
-            }
-        }
+        if (!outcome.complete) reportFault(job, input, *outcome.diagnostic, report);
         if (!verbose()) return;
         std::string line = printableName(job.input);
         if (options.check) {
